The queue tests repeat the same pop-and-compare steps in four places, and the copies do not agree on how strict they are. In the capacity test the output variable starts at 0 and the expected item is also 0, so a `try_pop` that returns true without writing its output would go unnoticed. Another pop in that test never checks which item it got. I would like these repeated steps stated once, with equal strictness, so that each of these pops proves it delivered the right item. Every existing check must stay, and the tests must pass against the queue as it is.

The tests check one behaviour again and again: call `try_pop`, require that it succeeds, and compare the output with the item that should be at the front. `FirstInFirstOut` does this in a loop over strings, the test with the capacity of 1 does it in a loop over numbers, and the capacity test and the derived queue test each write it out for a single item. Each copy declares its own output variable and picks its own starting value, and that is where the copies drift apart.

The starting value matters because `try_pop` writes through a reference. If it returned true and removed the front without assigning the output, the variable would keep whatever it held before. The comparison only catches that when the starting value differs from the expected item. The loop over five numbers handles this well, since `nValue` starts at 99 in each round and the expected items are 0 to 4. The capacity test does not, because `nValue` starts at 0 and the expected item is `0u`.

With the present lines, take a queue whose front is 0 and a hypothetical `try_pop` that drops the front and returns true without writing. `nValue` is 0 before the call and 0 after it, so `EXPECT_EQ(nValue, 0u)` passes although nothing was delivered. If the output starts at 99 instead, the same fault leaves 99 in it, and the comparison of 99 with 0 fails. The real queue moves the front into `out` before it removes it, so with the real code the output becomes 0 and both forms pass.

The second gap is in the same test. After `small` accepts 1 and 2 and refuses 3, one item is popped to make room, but the test only requires that the pop succeeds. Which item came out is never compared. The queue is first-in-first-out, so it has to be 1, and it costs nothing to state that once popping and comparing are one step.

I therefore want one helper, `ExpectPops`, that takes the queue, the value every output starts from, and the expected items in order. For each item it sets a fresh output to the starting value, requires that `try_pop` succeeds, and compares. Passing the starting value in is deliberate. A value-initialised `T` would be shorter to write, but for `unsigned int` that is 0, which brings back the weak comparison and would even loosen the loop that uses 99 today.

The helper also asserts that the starting value differs from the expected item before it pops. Without that, a later test could choose an unlucky starting value and silently lose the protection. For the numeric tests I name the value once as `nUntouched`, set to 99, which is the number the five-item loop already uses. The items popped in these tests are 0 to 4, 1 and 7, so 99 is safe for all of them. The capacity test does push 99 among its first 1024 numbers, but it pops only the 0 at the front.

Pushing a short sequence with `try_push` and expecting each one to be accepted is repeated too, once for three strings and once for the numbers 1 and 2. `ExpectPushes` covers both cases with the same non-fatal `EXPECT_TRUE` that they use now. I leave the long loop that fills a queue to its default capacity alone, because it stops at the first refusal, and a list of 1024 numbers would not read better than that loop.

The empty case gets its own helper, `ExpectEmpty`, because `FirstInFirstOut` checks it twice with different strictness. At the start it checks that `try_pop` fails and that the output still says `untouched`. After the three strings are popped, it only checks that the call fails. The header returns false before touching `out` when the list is empty, so the stronger form holds in both places, and using it at the end is a small gain that does not ask anything new of the queue.

The types need some care. The helpers are templates over the item type, because one of the tests that call them uses `std::string` and the others use `unsigned int`. I pass the expected items as `const std::vector<T>&` rather than as `std::initializer_list<T>`. With an initializer list the compiler would also deduce `T` from the braces, and `{"a", "b", "c"}` would give `const char*`, which conflicts with the `std::string` deduced from the queue. A braced list does not take part in deduction for a vector parameter, so `T` comes from the queue and the starting value, and the literals convert afterwards. That needs the `<vector>` include.

A fatal assertion inside a helper only returns from the helper, whereas today it ends the test. To keep that behaviour, each call to `ExpectPops` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed pop still stops the test that made the call. The commas in the braced lists are safe inside that macro because they sit within the parentheses of the function call. `ExpectEmpty` and `ExpectPushes` contain only non-fatal checks, as the lines they stand for do, so they need no wrapper.

The derived queue test still has to pop through the base reference, because that is its subject. It keeps `base` and passes it to `ExpectPops` with the single expected item 7. Its present starting value of 0 already differs from 7, so this check gets no stricter and only stops being a separate copy. The call to `Queue(7)` that appends through `push` stays as it is.

These tests are their own proof, so what matters is that no check is lost. The five numbers pushed past a capacity of 1 are still required to come out as 0, 1, 2, 3, 4, and the three strings as a, b, c. The refusals of `try_push` keep their own explicit lines, because they are the point of the capacity tests and should be readable where they happen. One cost is that a failed comparison now points to a line in the helper, but it still prints both values under the name of the test that ran, which is enough to find the case in tests this short.

@@ -11,24 +11,53 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using QRX::SDK::stl_concurrent_queue;
 
+// What a number holds before it is passed to try_pop; no test here pops this number.
+constexpr unsigned int nUntouched = 99;
+
+// Checks that try_pop fails and leaves its output alone.
+template <typename T>
+void ExpectEmpty(stl_concurrent_queue<T>& queue, const T& untouched)
+{
+    T value = untouched;
+    EXPECT_FALSE(queue.try_pop(value));
+    EXPECT_EQ(value, untouched);
+}
+
+// Checks that try_push accepts each of the items.
+template <typename T>
+void ExpectPushes(stl_concurrent_queue<T>& queue, const std::vector<T>& items)
+{
+    for (const T& item : items)
+        EXPECT_TRUE(queue.try_push(item));
+}
+
+// Pops one item per expected value and checks the order. Each output starts as `untouched`, which
+// must differ from the expected value, so that a pop that writes nothing is noticed.
+template <typename T>
+void ExpectPops(stl_concurrent_queue<T>& queue, const T& untouched, const std::vector<T>& expected)
+{
+    for (const T& item : expected) {
+        ASSERT_NE(item, untouched);
+        T value = untouched;
+        ASSERT_TRUE(queue.try_pop(value));
+        EXPECT_EQ(value, item);
+    }
+}
+
 TEST(ConcurrentQueue, FirstInFirstOut)
 {
     stl_concurrent_queue<std::string> queue;
-    std::string value = "untouched";
-    EXPECT_FALSE(queue.try_pop(value));
-    EXPECT_EQ(value, "untouched");
-    for (const char* text : {"a", "b", "c"})
-        EXPECT_TRUE(queue.try_push(text));
-    for (const char* expected : {"a", "b", "c"}) {
-        ASSERT_TRUE(queue.try_pop(value));
-        EXPECT_EQ(value, expected);
-    }
-    EXPECT_FALSE(queue.try_pop(value));
+    const std::string untouched = "untouched";
+    ExpectEmpty(queue, untouched);
+    ExpectPushes(queue, {"a", "b", "c"});
+    ASSERT_NO_FATAL_FAILURE(ExpectPops(queue, untouched, {"a", "b", "c"}));
+    ExpectEmpty(queue, untouched);
 }
 
 TEST(ConcurrentQueue, TryPushStopsAtTheCapacity)
@@ -41,19 +70,16 @@
     EXPECT_FALSE(queue.try_push(1024));
 
     queue.set_capacity(2);
-    unsigned int nValue = 0;
-    ASSERT_TRUE(queue.try_pop(nValue));
-    EXPECT_EQ(nValue, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPops(queue, nUntouched, {0}));
     // Lowering the capacity to 2 keeps the 1023 items, and try_push is refused until the size
     // drops below 2.
     EXPECT_FALSE(queue.try_push(7));  // still far above the new capacity
 
     stl_concurrent_queue<unsigned int> small;
     small.set_capacity(2);
-    EXPECT_TRUE(small.try_push(1));
-    EXPECT_TRUE(small.try_push(2));
+    ExpectPushes(small, {1, 2});
     EXPECT_FALSE(small.try_push(3));
-    ASSERT_TRUE(small.try_pop(nValue));
+    ASSERT_NO_FATAL_FAILURE(ExpectPops(small, nUntouched, {1}));
     EXPECT_TRUE(small.try_push(3));
 
     stl_concurrent_queue<unsigned int> none;
@@ -71,11 +97,7 @@
     // Five items exceed the capacity of 1, so try_push is refused, yet all five still pop in
     // order.
     EXPECT_FALSE(queue.try_push(5));
-    for (unsigned int expected = 0; expected < 5; ++expected) {
-        unsigned int nValue = 99;
-        ASSERT_TRUE(queue.try_pop(nValue));
-        EXPECT_EQ(nValue, expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPops(queue, nUntouched, {0, 1, 2, 3, 4}));
 }
 
 TEST(ConcurrentQueue, DestructionFreesNodesButNotThePointedBlocks)
@@ -100,9 +122,7 @@
     CBlockNumbers queue;
     queue.Queue(7);
     stl_concurrent_queue<unsigned int>& base = queue;
-    unsigned int nBlock = 0;
-    ASSERT_TRUE(base.try_pop(nBlock));
-    EXPECT_EQ(nBlock, 7u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPops(base, nUntouched, {7}));
 }
 
 }  // namespace
